In the television screen tests, each ShadedEntity is given its shader count by hand next to the array, so the two can disagree. The RoomOwnShader checks on those entities also repeat the same entity and name arguments. Remove both repetitions and keep every check.

ShadedEntity takes a PRTShader** and a separate u32 count, and copies both into m_activeShaderSet. The test therefore states each length twice: shaders[2] goes with a literal 2, and none[1] goes with a literal 1. Nothing ties the two numbers together. This matters most for the check at index 2, which is about the first position past the end of the set. If the literal were 3 while the array still held two entries, RoomOwnShader would probably accept index 2 and read beyond the array, and the fault would lie in the test rather than in the code under test.

I let the constructor take the array by reference and deduce its length as a u32 template parameter. A std::vector or an initializer list would also carry a length, but the set stores a plain PRTShader** that must outlive the constructor, so the entity would then need storage of its own. The local arrays already live as long as the entities that use them. The comment about the reversed parameter order goes, because the constructor no longer has a count parameter.

Four of the five RoomOwnShader calls differ only in the entity and the index, and all of them pass ROOM_SHADER_SCREEN. A small const member on ShadedEntity can make that call with itself as the entity, so each check shows just the index that it is about. The call with a null entity stays written out, since there is no object to call a member on.

The expected results do not move. For onShared, the count is 2 both before and after, so index 0 gives null for the shader named "tvcase", index 1 gives &screen, and index 2 gives null. For empty, the deduced count is 1, so index 0 is still in range and still reaches the null entry. No new test is needed, because these same five checks pin the behaviour down.

@@ -18,10 +18,16 @@
 class ShadedEntity : public entityStatic
 {
 public:
-    explicit ShadedEntity(PRTShader** shaders, u32 count) : entityStatic(0, 0)
+    // Takes the array itself, so that the set's count is the array's length.
+    template <u32 N> explicit ShadedEntity(PRTShader* (&shaders)[N]) : entityStatic(0, 0)
     {
-        // The set takes the count first, the reverse of the constructor's parameter order.
-        m_activeShaderSet = {count, shaders};
+        m_activeShaderSet = {N, shaders};
+    }
+
+    // What RoomOwnShader gives for the screen's name at `index` of this entity's set.
+    PRTShader* ScreenShader(u32 index) const
+    {
+        return RoomOwnShader(this, index, ROOM_SHADER_SCREEN);
     }
 };
 
@@ -126,17 +132,17 @@
     PRTShader shared;
     shared.name = "tvcase";
     PRTShader* shaders[2] = {&shared, &screen};
-    ShadedEntity onShared(shaders, 2);
-    EXPECT_EQ(RoomOwnShader(&onShared, 0, ROOM_SHADER_SCREEN), nullptr);
-    EXPECT_EQ(RoomOwnShader(&onShared, 1, ROOM_SHADER_SCREEN), &screen);
+    ShadedEntity onShared(shaders);
+    EXPECT_EQ(onShared.ScreenShader(0), nullptr);
+    EXPECT_EQ(onShared.ScreenShader(1), &screen);
     // The set holds two shaders, so index 2 is the first one past its end and must give null
     // instead of a read beyond the array.
-    EXPECT_EQ(RoomOwnShader(&onShared, 2, ROOM_SHADER_SCREEN), nullptr);
+    EXPECT_EQ(onShared.ScreenShader(2), nullptr);
     EXPECT_EQ(RoomOwnShader(nullptr, 0, ROOM_SHADER_SCREEN), nullptr);
     PRTShader* none[1] = {nullptr};
     // Here the index is in range but the entry itself is null, so the entry has to be tested
     // before its name is read.
-    ShadedEntity empty(none, 1);
-    EXPECT_EQ(RoomOwnShader(&empty, 0, ROOM_SHADER_SCREEN), nullptr);
+    ShadedEntity empty(none);
+    EXPECT_EQ(empty.ScreenShader(0), nullptr);
 }
 } // namespace
